FormatSearchQuery takes UTF-16 text and returns UTF-16 text, yet it builds the query in QString, copies it, and then walks the finished query again to lower-case it, parentheses and length count included. It also checks for an empty result twice. That is a lot of machinery for a small rule, and it hides what each mode does to the text. Please simplify it so that the text is handled in one pass, in the string type the function returns, with the Anagram form clearly the only special case. The query must stay the same for every mode, text and length criterion.

FormatSearchQuery receives a std::u16string_view and returns a std::u16string, but everything between the two is QString. The loop appends each accepted character to letters as a QChar, letters is copied into query, and the Anagram branch rebuilds query around letters. A second loop then replaces capitals in query with small letters, and toStdU16String converts the result back. The function works correctly. The weakness is that a reader has to follow two strings and two loops to learn a rule that fits in a sentence.

The cause is the order of the steps. Lower-casing comes last, so it has to run over the assembled query, although only the user's characters can change there. The parentheses, the digits of the count and the colon have no small form, so visiting them achieves nothing. If each character is lower-cased when the first loop accepts it, letters is already the finished query for every mode except Anagram. The separate query variable and the second loop then have no purpose.

Lower-casing has one condition that must survive: a small letter replaces its capital only when Utf16CharToCodePage accepts the small letter. I put that rule into a helper, ToSmallLetter, next to ToCodePageChar, and have the loop call it on the converted code. The order matters here. The present code lower-cases the character that ToCodePageChar produced, not the character the user typed, and for a character the code page lacks these could give different results. The helper therefore takes the output of ToCodePageChar. I could fold the rule into ToCodePageChar instead, but then a function that converts to the code page would also change case, and its name would no longer describe it.

For the case mapping itself I keep QChar::toLower. A standard function such as towlower depends on the locale and on the width of wchar_t, so it could give other results for accented letters. QString has no such reason to stay, because std::u16string can append, concatenate and report emptiness just as well. The only piece that needs a replacement is QString::number. std::to_string gives the same decimal digits for an int, and CodePageToUtf16, declared in app/code_page.h, widens them, since the code page maps ASCII to itself. I include the string header for std::to_string and drop the QString include, after checking that nothing else in the file needs it.

Take the text "Cat" in Anagram mode with a length criterion of 5. At present letters becomes "Cat", query becomes "(5:Cat)", and the second loop turns it into "(5:cat)". Afterwards letters is "cat" as soon as the loop ends, and the wrapping gives "(5:cat)". With SEARCH_LENGTH_ANY, which is -1, the count is empty in both versions and the result is "(cat)". In Wildcard mode the text "*Phobia" gives "*phobia" both ways, and the new code returns letters directly without touching the Anagram part.

The empty cases need care, because an empty query must not turn into "()" in Anagram mode. Today one check handles empty text before the loop, and another handles text from which every character was dropped. An empty text simply runs the loop zero times and leaves letters empty, so the check after the loop covers both situations. I join it with the mode test: when letters is empty or the mode is not SEARCH_TAB_ANAGRAM, the function returns letters as it stands.

Callers need no adjustment. The search panel passes its own mode and length criterion for the ordinary search. For the meaning search it formats the description and the pattern separately, both with SEARCH_LENGTH_ANY. The signature stays as it is, and so do the results for these calls.

Tests should pin the strings rather than the steps. I would want Anagram with a criterion of 1 or more, with 0 and with -1, plus a mode that returns the text unwrapped. An accented capital such as "É" should come out as "é", and "Ÿ" as "ÿ", since those two letters sit in different parts of the code page. Finally, an empty text and a text made only of "Ā" (U+0100), whose low 8 bits are zero, should both give an empty query in Anagram mode, which guards the merged check.

@@ -1,8 +1,8 @@
 #include "frame/search_panel_text.h"
 
 #include <QChar>
-#include <QString>
 #include <array>
+#include <string>
 
 #include "app/code_page.h"
 
@@ -73,6 +73,14 @@
     return true;
 }
 
+// The small letter of a code page character, or the character itself when the code page does
+// not hold its small letter.
+char16_t ToSmallLetter(char16_t ch) {
+    const QChar lower = QChar(ch).toLower();
+    unsigned char code = 0;
+    return Utf16CharToCodePage(lower.unicode(), &code) ? lower.unicode() : ch;
+}
+
 // The line that names the word list searched.
 std::string WordListLine(std::u16string_view wordListPath) {
     if (wordListPath.empty()) {
@@ -100,32 +108,19 @@
 }
 
 std::u16string FormatSearchQuery(int mode, std::u16string_view text, int lengthCriterion) {
-    if (text.empty()) {
-        return std::u16string();
-    }
-    QString letters;
+    std::u16string letters;
     for (const char16_t ch : text) {
         char16_t code = 0;
         if (ToCodePageChar(ch, &code)) {
-            letters += QChar(code);
+            letters += ToSmallLetter(code);
         }
     }
-    if (letters.isEmpty()) {
-        return std::u16string();
+    // Only Anagram wraps the letters, and only when there are any.
+    if (letters.empty() || mode != SEARCH_TAB_ANAGRAM) {
+        return letters;
     }
-    QString query = letters;
-    if (mode == SEARCH_TAB_ANAGRAM) {
-        const QString count =
-            lengthCriterion >= 1 ? QString::number(lengthCriterion) + QChar(u':') : QString();
-        query = QChar(u'(') + count + letters + QChar(u')');
-    }
-    for (QChar& ch : query) {
-        // Only a small letter that the code page also holds replaces its capital.
-        unsigned char code = 0;
-        const QChar lower = ch.toLower();
-        if (Utf16CharToCodePage(lower.unicode(), &code)) {
-            ch = lower;
-        }
-    }
-    return query.toStdU16String();
+    const std::u16string count =
+        lengthCriterion >= 1 ? CodePageToUtf16(std::to_string(lengthCriterion)) + u':'
+                             : std::u16string();
+    return u'(' + count + letters + u')';
 }
